The member benchmark times a merge of two members, but there is no figure for undoing one, although `MemberMerger` can do both. If undoing becomes slow on a large site, the benchmark does not show it.

Add a benchmark for undoing a merge, for the store family and for head office. It should time the undo alone, and leave out registering the two members and merging them. Next to the program's figure there should be one for the undo's own statements replayed through the SQLite library, as the merge has. An undo that does not succeed must be reported as an error with its reason. The merge benchmark keeps its name, its arguments and what it times.

`BM_Merge` has two branches. With `sqlite:0`, each iteration registers a pair while the timer is paused, and then times `merge(keep, other)`. With `sqlite:1`, it registers one pair, runs one merge under a `StatementCapture`, and replays the captured statements through the twin connection. Nothing here calls `MemberMerger::unmerge`, so the cost of an undo never appears. That is a real gap, because an undo is substantial work of its own: it restores both members, takes away the link and the kept values, and writes an entry in both histories.

The undo needs the same set-up as the merge, plus one step: the pair has to be merged before the timer starts. I therefore turn the body of `BM_Merge` into `measureMerge(state, undo)` and keep `BM_Merge` as a thin wrapper that passes `false`. `BM_Unmerge` passes `true`. A full copy of the function would repeat the capture, the temporary `NoRowChanged` table and the error handling, and the two copies could then drift apart and stop being comparable.

The other obvious way is a third argument on `BM_Merge`, next to `family` and `sqlite`. I decide against it because the argument names are part of each benchmark's reported name. A third argument would rename the existing merge figures, and a filter or a comparison with earlier results would no longer match them. With a separate wrapper, the registration of `BM_Merge` keeps its two arguments and its 20 iterations, and the undo gets the same shape under its own name.

Take `family:0/sqlite:0` as an example, and say `mergePair` sets `keep` to 501 and `other` to 502. The present lines resume the timer and run `merge(501, 502)`, and that is the only operation they can time. With `undo` false, the new lines do the same. With `undo` true, `merge(501, 502)` runs while the timer is still paused, and the timed call is `unmerge(502)`. With `sqlite:1` and `undo` true, the first merge runs before the `StatementCapture` exists, so the capture holds the statements of the undo and none of the merge.

I pass the merged number to `unmerge`. The class also accepts a kept number that has one merged member, but the merged number identifies the merge without that condition. Each pair is freshly registered, merged once and undone at once, so the documented reasons for a refusal, such as a member changed since or values past their 30 days, should not arise. The new helper builds its own `MemberMerger` and does not call `load` first. The declaration takes a single number and says nothing of loading, so I infer that this is allowed, and the first run has to confirm it.

A failure must not pass as a fast figure. The helper returns an empty string only for `Outcome::Done`, and otherwise a text with the result's message, as `merge` does. If the untimed merge fails, `failure` is already set, the undo is not attempted, and the existing check stops the loop with `SkipWithError`. In the replay branch, the check after the set-up now covers the registrations and, for an undo, the merge as well.

The replay has a limit that the comment should state. By the time the statements are replayed, the program has already undone that merge, so the link and the kept values are gone and their removal finds no row. The replay is therefore probably a little lighter than the program's undo. The merge replay has a similar limit, since it writes the same rows again. I also assume that no statement of the undo breaks a unique key when it runs again. If one does, the existing check of `twin.errorText()` reports it, and this too should be looked at on the first run.

A check of this work should run both benchmarks on a small site and see four results for each, one per family and `sqlite` value, with no error. The replayed undo should report a `statements` counter above zero. The merge results should still carry the names they have today. The opening comment of the file lists what is measured, so it has to mention the undo as well.

@@ -2,8 +2,8 @@
 // figure beside the same statements run straight through the SQLite C library on the same file
 // in the same run (argument sqlite:1): the list to its first screen, each prefix search to its
 // first screen with a narrow and a one-letter prefix, a one-letter search scrolled to row
-// 100,000, a registration, a merge of two members, and each possible-match lookup of the
-// registration window. The list
+// 100,000, a registration, a merge of two members, the undo of such a merge, and each
+// possible-match lookup of the registration window. The list
 // and the name search go by the members' folded names (ListNames): an accented search is set
 // beside the folded statement and beside the stored names' statement for the same rows.
 #include <benchmark/benchmark.h>
@@ -558,7 +558,19 @@
     return "the merge was not done: " + result.message.toStdString();
 }
 
-void BM_Merge(benchmark::State& state)
+// Undoes the merge of that merged number.
+std::string unmerge(int vipNo)
+{
+    MemberMerger merger(sessionContext());
+    const MemberMerger::Result result = merger.unmerge(vipNo, QStringLiteral("bench"));
+    if (result.outcome == MemberMerger::Outcome::Done) return {};
+    return "the undo was not done: " + result.message.toStdString();
+}
+
+// Times the merge of a pair or, with `undo`, the undo of a merge made for it (that merge not
+// timed). The undo's replay finds the link and the kept values gone already: removing them
+// again changes no row, which the replay lets pass.
+void measureMerge(benchmark::State& state, bool undo)
 {
     if (!site().ready) return state.SkipWithError("no site");
     const Family& family = useFamily(state);
@@ -566,11 +578,12 @@
     if (viaSqlite(state, 1)) {
         int keep = 0, other = 0;
         std::string failure = mergePair(series, &keep, &other);
+        if (undo && failure.empty()) failure = merge(keep, other);
         if (!failure.empty()) return state.SkipWithError(failure.c_str());
         QList<CapturedStatement> statements;
         {
             StatementCapture capture;
-            failure = merge(keep, other);
+            failure = undo ? unmerge(other) : merge(keep, other);
             statements = capture.statements();
         }
         if (!failure.empty()) return state.SkipWithError(failure.c_str());
@@ -588,8 +601,9 @@
             state.PauseTiming();
             int keep = 0, other = 0;
             std::string failure = mergePair(series, &keep, &other);
+            if (undo && failure.empty()) failure = merge(keep, other);
             state.ResumeTiming();
-            if (failure.empty()) failure = merge(keep, other);
+            if (failure.empty()) failure = undo ? unmerge(other) : merge(keep, other);
             if (!failure.empty()) {
                 state.SkipWithError(failure.c_str());
                 break;
@@ -598,7 +612,17 @@
     }
     state.SetLabel(family.tables.members.toStdString() + " " + std::to_string(benchSite().members));
 }
+
+void BM_Merge(benchmark::State& state) { measureMerge(state, false); }
 BENCHMARK(BM_Merge)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"family", "sqlite"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The undo of a merge, as unmerge-members does it, beside its statements replayed (sqlite:1).
+void BM_Unmerge(benchmark::State& state) { measureMerge(state, true); }
+BENCHMARK(BM_Unmerge)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"family", "sqlite"})
     ->Iterations(20)
